The two sky table alignment tests can pass without having measured anything. The column count comes from the C library, which answers -1 for text it cannot measure, and that -1 is then used as if it were a width. Two unmeasurable lines compare equal, a heading line and a row that both lack a second column compare equal too, and a blank row is accepted as lined up. A table line that cannot be measured should fail these tests with a message giving the cause, including a system without the C.UTF-8 locale. Lines that measure properly should be judged as before.

The alignment tests rest on `Columns`, which switches to a C.UTF-8 locale, calls `wcswidth` and returns whatever it gets. `wcswidth` returns -1 when a string holds a character it considers unprintable. `Columns` hands that -1 on without comment, and its callers treat it as a number of columns. That is the root of the problem: an error value enters arithmetic and equality checks where only real widths make sense.

The first effect is in `SkyTableCellsStayUnderTheirHeadings`. It compares `Columns(lines.at(row))` with `Columns(bodyHeadings)` by `EXPECT_EQ`. Suppose the heading line is `A\tB` and a planet row is `Mars\t1`. A tab has no width for `wcswidth`, so both calls return -1 and the expectation holds, although nothing is known about the layout. With the heading checked first, the test stops there and reports that U+0009 has no width, together with the line it stands in.

`SecondColumn` has its own route to the same false agreement. It returns -1 when the line contains no blank. A heading line `Sign` and a row `12` therefore both give -1 and pass as aligned, though neither has a second column. There is also a quieter case: for a line whose only blanks are at its end, the loop runs to the end of the line and the function returns the width of the entire line as if a column started there. I want that case to count as having no second column as well, and I want the heading's position to be above 0 before any row is compared with it.

`WordEdges` is affected differently, because it adds up the widths character by character. An unprintable character contributes -1, so `column` moves back by one and later edges shift with it. In `ab\tcd ef` the word edges after the tab are computed from a position one column too low. Such a shifted edge can land on a heading edge by chance or miss it for no reason that the failure message would explain. A line without text is worse: it yields no cells, the loop over `cells.starts` does nothing, and the row passes. If the heading line itself were empty, a full row would reach `headings.ends.back()` on an empty vector, which is undefined behaviour.

The locale is the other source of trouble. `newlocale` returns null when the system has no C.UTF-8, and `uselocale` with a null argument only queries the current locale without changing it. `wcswidth` then counts by whatever locale the test process happens to have. If that is plain C, letters outside ASCII most likely give -1, so the German or Russian headings cannot be measured. The reader of the failure should learn that the locale is missing instead of puzzling over widths that disagree.

I considered reporting the failure inside `Columns`. That keeps the tests untouched, but `WordEdges` calls `Columns` once for each character, so a missing locale would produce one failure per character of every table line. Returning 0 in place of -1 would be wrong too, since it hides the error completely. A separate predicate that returns `::testing::AssertionResult` suits this better: a test asks once per line whether the line can be measured, and the answer carries its own explanation.

The predicate checks three things in order: that the UTF-8 locale exists, that the line has text, and that each character has a width of at least 0. The locale comes from a small function which both the predicate and `Columns` use, so it is still created only once. `Columns` returns -1 explicitly when the locale is null, which makes the two causes of -1 part of its stated contract. Checking character by character lets the message give the code of the offending character.

Zero has to remain a valid width, because combining marks and direction marks take no column and Arabic text may well contain them. The test is therefore for a negative result only. Ideographs still count as two columns, since the call to `wcswidth` itself is unchanged. Lines that can be measured also go through the same comparisons as today, against the same headings.

In the tests, the heading lines need a fatal assertion, because every comparison that follows depends on them. In the first test a row that cannot be measured can be a non-fatal failure: the heading's value is then known to be real, and the later comparison cannot go wrong in a harmful way. In `SkyTableCellsLineUpWithTheirHeadings` each row is checked fatally before `WordEdges` sees it, since edges derived from -1 mean nothing.

What the tests should pin down is that agreement between two lines always means agreement between two real measurements. The sky report is described in the comments as a heading line followed by named rows, so each of these lines should have text and ordinary printable characters, and the stricter checks should hold for the program as it is. No expectation is removed: the width, second column and edge comparisons all remain, and they are now reached with values that mean something.

@@ -50,16 +50,43 @@
 // English, as a system without the locales has it.
 const SLocale kC = {"C", "", "0.140105", {"\"", "\""}};
 
+// The locale text is measured by; null where the system has none.
+locale_t Utf8Locale()
+{
+    static const locale_t utf8 = newlocale(LC_CTYPE_MASK, "C.UTF-8", nullptr);
+    return utf8;
+}
+
 // Terminal columns as the C library counts them (two for an ideograph, one
-// for a Latin letter), not the program's own count.
+// for a Latin letter), not the program's own count; -1 for text it cannot
+// measure, which is no width: Measurable tells such a line apart.
 int Columns(const QString& text)
 {
-    static const locale_t utf8 = newlocale(LC_CTYPE_MASK, "C.UTF-8", nullptr);
-    const locale_t before = uselocale(utf8);
+    if (Utf8Locale() == nullptr)
+        return -1;
+    const locale_t before = uselocale(Utf8Locale());
     const std::wstring wide = text.toStdWString();
     const int columns = wcswidth(wide.c_str(), wide.size());
     uselocale(before);
     return columns;
+}
+
+// Whether a table line can be compared by its columns: it has text, and each
+// of its characters has a width (0 for a mark that takes no column).
+::testing::AssertionResult Measurable(const QString& line)
+{
+    if (Utf8Locale() == nullptr)
+        return ::testing::AssertionFailure() << "the system has no C.UTF-8 locale to measure text by";
+    if (line.trimmed().isEmpty())
+        return ::testing::AssertionFailure() << "a table line without text";
+    for (const QChar c : line) {
+        if (Columns(QString(c)) < 0) {
+            const QString code = QString::number(c.unicode(), 16).toUpper().rightJustified(4, QLatin1Char('0'));
+            return ::testing::AssertionFailure()
+                   << "U+" << code.toStdString() << " has no width in the line: " << line.toStdString();
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 struct SMachineCommand
@@ -169,13 +196,13 @@
 }
 
 // Where the second column of a table line starts, in a terminal's columns:
-// after the first cell and the blanks that follow it.
+// after the first cell and the blanks that follow it; -1 if it has none.
 int SecondColumn(const QString& line)
 {
     qsizetype i = line.indexOf(QLatin1Char(' '));
     while (i >= 0 && i < line.size() && line.at(i) == QLatin1Char(' '))
         ++i;
-    return i < 0 ? -1 : Columns(line.left(i));
+    return i < 0 || i == line.size() ? -1 : Columns(line.left(i));
 }
 
 // The human sky report in every language: translated headings wider than
@@ -194,13 +221,21 @@
         // Bodies: a heading line, then Earth, Sun and the four planets; a
         // planet's row fills every column, so it ends where the headings end.
         const QString bodyHeadings = lines.at(2);
-        for (int row = 5; row <= 8; ++row)
+        ASSERT_TRUE(Measurable(bodyHeadings)) << r.out.toStdString();
+        for (int row = 5; row <= 8; ++row) {
+            EXPECT_TRUE(Measurable(lines.at(row)));
             EXPECT_EQ(Columns(lines.at(row)), Columns(bodyHeadings)) << r.out.toStdString();
+        }
         // Constellations: the last twelve rows under their heading line; the
         // Latin names start where the constellation heading starts.
         const QString signHeadings = lines.at(lines.size() - 14);
-        for (qsizetype row = lines.size() - 13; row < lines.size() - 1; ++row)
-            EXPECT_EQ(SecondColumn(lines.at(row)), SecondColumn(signHeadings)) << r.out.toStdString();
+        ASSERT_TRUE(Measurable(signHeadings)) << r.out.toStdString();
+        const int names = SecondColumn(signHeadings);
+        ASSERT_GT(names, 0) << "no second heading\n" << r.out.toStdString();
+        for (qsizetype row = lines.size() - 13; row < lines.size() - 1; ++row) {
+            EXPECT_TRUE(Measurable(lines.at(row)));
+            EXPECT_EQ(SecondColumn(lines.at(row)), names) << r.out.toStdString();
+        }
     }
 }
 
@@ -259,8 +294,12 @@
                       {"constellations", lines.size() - 14, lines.size() - 13, lines.size() - 2, 2, 7}};
         for (const auto& table : tables) {
             SCOPED_TRACE(table.name);
+            // Edges mean something only in a line of real widths: a -1 would
+            // move the ones after it back, and an empty line has none.
+            ASSERT_TRUE(Measurable(lines.at(table.headings))) << r.out.toStdString();
             const SEdges headings = WordEdges(lines.at(table.headings));
             for (qsizetype row = table.first; row <= table.last; ++row) {
+                ASSERT_TRUE(Measurable(lines.at(row))) << r.out.toStdString();
                 const SEdges cells = WordEdges(lines.at(row));
                 SCOPED_TRACE(("\n" + lines.at(table.headings) + "\n" + lines.at(row)).toStdString());
                 for (std::size_t i = 0; i < cells.starts.size(); ++i) {
